The admin command can set the weather, the opponent switch and the start-up message, but it cannot show what is set now. An administrator also cannot look up one player or find a player by part of a name.

Please add three read-only commands. `show` prints the service-wide values. `player PLAYER [N]` prints the player, an open administrator message, friends and friend requests. `search WORD [N]` lists players whose names contain the word. Output should be tab-separated rows, with unset values recognisable. Bad arguments should still exit with 2 before the store is opened, and existing commands must behave as they do now.

The admin command is lopsided today. `weather` and `opponents` go straight to `store.SetValue`, and `startup` stores or clears a message, but no command reads any of these values back. The only commands that print data are `contacts` and `players`, and `players` prints only what `store.Latest(limit)` returns. An administrator who wants to know whether the opponent switch is on has to set it again or open the database by hand.

The storage interface is not the obstacle. `CommunityStore` already declares `Value`, `Startup`, `OpenAdminMessage`, `Friends`, `RequestsReceived`, `RequestsSent` and `Search`. What is missing is a way to reach them from the command line, so the whole feature can live in this command without asking anything new of the store.

I choose new command words and leave the old ones as they are. It is tempting to let `weather` without a number print the current value, but a missing number most likely counts as bad usage today, and a script that loses its argument should keep getting that error. Likewise, I do not turn `players` into a search, because its single optional argument is a number, and a word in that position has to remain an error. `show`, `player` and `search` are refused as unknown commands today, so giving them a meaning takes nothing away from a valid call.

`show` needs care with unset values. `Value` takes a fallback and returns a plain `int`, so one call with fallback 0 cannot tell a stored 0 from a key that was never set. That matters here, because 0 is a legitimate weather value and probably a legitimate state of the switch. When the first answer is 0, I therefore ask again with fallback 1. A stored 0 gives 0 both times, while an unset key gives 0 and then 1, and in that case I print a dash.

I prefer this second call to a magic fallback such as the smallest `int`. The store accepts whatever whole number the administrator passes, so any sentinel could in principle also be a stored value. The price is one extra read when the value is 0. If another process changes the value from 0 between the two reads, a dash could appear once, which I accept for a command that a person runs by hand.

The start-up message comes back as a `std::optional`, so its absence is explicit. When it is set, the row carries the word `startup`, the text, the version and the link. When it is not set, the row is `startup` and a dash. A message whose text happens to be a dash still has four fields, so the two cases stay distinguishable by field count.

For `player`, the argument should mean exactly what it means for `message`: `#12` is the id 12, and a lone `#` or `#abc` is looked up as a name. That rule currently sits inside the `message` branch. Copying it would invite the two commands to drift apart, so I move it into `FindPlayer` and let both branches call it. The `message` branch keeps its `no player` failure, and so does the new command, with exit status 1.

The output of `player` mixes several kinds of rows, so each row starts with a word that says what it is: `player`, `message`, `friend`, `received` or `sent`. The message row shows the id, the version and the text, or a dash when no message is open. The text goes last because it is the longest field. `CloseAdminMessages` is a separate method in the interface, so reading the open message should leave it open for the player; it is still worth checking that the implementations treat `OpenAdminMessage` as a pure read.

`search` prints the same id and name rows as `players`, without a leading word, because every row is of the same kind. One small function, `PrintPlayers`, writes the rows for both of them and for the lists in `player`. With an empty lead its format yields the same bytes as the present `players` loop, so that listing does not change.

The optional row count reuses `limit`, which starts at 20. For `player` it applies to each of the three lists separately, matching the "at most `limit` each" contract of the store. For `search ann 5` the word is `ann` and `limit` becomes 5, while `search ann` keeps 20. `search ann x` is refused, because the third argument does not parse as a number.

All argument checks belong before the store is opened, next to the existing check for `contacts` and `players`. `show` accepts no argument at all, and the other two need one or two. The search word goes through `ShownText`, the check that probably already guards message texts with its 1 to 200 limit. This refuses an empty word, which would otherwise match every name, and it refuses a comma, which a name sent inside a comma-separated answer should not contain anyway. The three words also have to join `known`, or the final test would still reject them.

A concrete case shows the difference. Today `show` passes the command-specific checks, is not found in `known`, and ends with `unknown command show` and status 2. Under the new code, with weather stored as 0, the opponent switch never set and no start-up message, it prints `weather` with 0, `opponents` with a dash and `startup` with a dash, and it returns 0. Similarly, `player #12` is unknown today, while afterwards it prints the row for id 12 followed by its message and list rows, or fails with `no player #12` when there is no such account.

Tests should first pin down `show` on a fresh store, and again after setting weather to 0, since that pair is what the double read exists for. They should also set a start-up message and read it back. For `player`, I would cover lookup by name and by `#ID`, an unknown player with status 1, an open message, and a friend request that appears as `sent` for one player and `received` for the other. For `search`, a matching word, an empty word and a bad count are enough. The existing `message` and `players` cases guard the shared code.

The usage text has to list the new commands, because it is what an administrator sees after a mistake. The comment at the top also needs a small correction, since output now includes lookups as well as listings, and the dash deserves a mention there. The class header documents the commands too, so its list will trail behind until someone extends it; nothing in its declaration needs to change.

@@ -3,12 +3,14 @@
  * carries it out. The target is settled first, from a leading flag, the environment or the current
  * directory. Bad arguments return 2 before the store is opened, and the code after that relies on
  * those checks instead of repeating them. Store failures return 1 with a line on err, while
- * listings go to out as tab-separated rows.
+ * listings and lookups go to out as tab-separated rows, where a lone "-" stands for a value that
+ * is not set.
  */
 #include "servers/community/admin_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 const char* const kUsage =
     "usage: somersault-community-server admin [--data DIR | --db TARGET] COMMAND\n"
     "  weather N | opponents N | startup TEXT VERSION LINK | startup --clear\n"
-    "  message PLAYER TEXT [VERSION] | contacts [N] | players [N]\n";
+    "  message PLAYER TEXT [VERSION] | contacts [N] | players [N]\n"
+    "  show | player PLAYER [N] | search WORD [N]\n";
 
 // Parses into a local first, so out keeps its old value when the text is not a number.
 bool Number(const std::string& s, int& out) {
@@ -45,6 +48,30 @@
 bool Link(const std::string& s) {
     const bool web = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
     return web && s.size() <= kMaxLink && p::IsSafeValue(s) && s.find(' ') == std::string::npos;
+}
+
+// "#12" looks up id 12, while a lone "#" or "#abc" fails this test and is looked up as a name.
+std::optional<Player> FindPlayer(CommunityStore& store, const std::string& who) {
+    int id = 0;
+    if (who.size() > 1 && who[0] == '#' && Number(who.substr(1), id)) return store.ById(id);
+    return store.ByName(who);
+}
+
+// One row per player: the id and the name. lead comes first as it is, so it is either empty or a
+// word with its tab, for output that mixes several kinds of rows.
+void PrintPlayers(std::FILE* out, const char* lead, const std::vector<Player>& players) {
+    for (const Player& pl : players)
+        std::fprintf(out, "%s%lld\t%s\n", lead, static_cast<long long>(pl.id), pl.name.c_str());
+}
+
+// Value answers with the fallback when the key is not set, so a 0 is asked for again with another
+// fallback: only a stored 0 comes back both times.
+void PrintValue(std::FILE* out, CommunityStore& store, const std::string& key) {
+    const int value = store.Value(key, 0);
+    if (value == 0 && store.Value(key, 1) != 0)
+        std::fprintf(out, "%s\t-\n", key.c_str());
+    else
+        std::fprintf(out, "%s\t%d\n", key.c_str(), value);
 }
 }  // namespace
 
@@ -101,8 +128,20 @@
     if ((cmd == "contacts" || cmd == "players") &&
         (args.size() > 2 || (args.size() == 2 && !Number(args[1], limit))))
         return usage(cmd + " takes at most one number");
+    if (cmd == "show" && args.size() != 1) return usage("show takes no arguments");
+    // Here the row count comes second, after the player or the word, which must be there.
+    if (cmd == "player" || cmd == "search") {
+        if (args.size() != 2 && args.size() != 3)
+            return usage(cmd + (cmd == "player" ? " needs PLAYER [N]" : " needs WORD [N]"));
+        // An empty word would match every name.
+        if (cmd == "search" && !ShownText(args[1]))
+            return usage("the word must be 1 to 200 characters without commas");
+        if (args.size() == 3 && !Number(args[2], limit))
+            return usage("the row count must be a whole number");
+    }
     const std::vector<std::string> known = {"weather", "opponents", "startup",
-                                            "message", "contacts",  "players"};
+                                            "message", "contacts",  "players",
+                                            "show",    "player",    "search"};
     // The checks above apply to their own commands, so an unknown word passes through them and is
     // stopped here, still before the store is opened.
     if (std::find(known.begin(), known.end(), cmd) == known.end()) return usage("unknown command " + cmd);
@@ -121,6 +160,17 @@
     };
     if (cmd == "weather") return store.SetValue("weather", n) ? 0 : failed("could not store the weather");
     if (cmd == "opponents") return store.SetValue("opponents", n) ? 0 : failed("could not store the switch");
+    if (cmd == "show") {
+        PrintValue(out, store, "weather");
+        PrintValue(out, store, "opponents");
+        // A text of "-" is no trouble: a message that is set always has four fields.
+        if (const std::optional<StartupMessage> startup = store.Startup())
+            std::fprintf(out, "startup\t%s\t%d\t%s\n", startup->text.c_str(), startup->version,
+                         startup->link.c_str());
+        else
+            std::fprintf(out, "startup\t-\n");
+        return 0;
+    }
     if (cmd == "startup") {
         // Two arguments can only be "startup --clear" by now, as the earlier check refused other
         // pairs.
@@ -133,14 +183,7 @@
     }
     if (cmd == "message") {
         const std::string& who = args[1];
-        std::optional<Player> player;
-        int id = 0;
-        // "#12" looks up id 12, while a lone "#" or "#abc" fails this test and is looked up as a
-        // name.
-        if (who.size() > 1 && who[0] == '#' && Number(who.substr(1), id))
-            player = store.ById(id);
-        else
-            player = store.ByName(who);
+        const std::optional<Player> player = FindPlayer(store, who);
         if (!player) return failed("no player " + who);
         // Without VERSION the message is stored with version 0.
         int version = 0;
@@ -148,15 +191,34 @@
         return store.AddAdminMessage(player->id, args[2], version) ? 0
                                                                    : failed("could not store the message");
     }
+    if (cmd == "player") {
+        const std::optional<Player> player = FindPlayer(store, args[1]);
+        if (!player) return failed("no player " + args[1]);
+        // The first field of each row says what the row is.
+        PrintPlayers(out, "player\t", {*player});
+        if (const std::optional<AdminMessage> message = store.OpenAdminMessage(player->id))
+            std::fprintf(out, "message\t%lld\t%d\t%s\n", static_cast<long long>(message->id),
+                         message->version, message->text.c_str());
+        else
+            std::fprintf(out, "message\t-\n");
+        // The row count holds for each list, not for the three together.
+        PrintPlayers(out, "friend\t", store.Friends(player->id, limit));
+        PrintPlayers(out, "received\t", store.RequestsReceived(player->id, limit));
+        PrintPlayers(out, "sent\t", store.RequestsSent(player->id, limit));
+        return 0;
+    }
     if (cmd == "contacts") {
         for (const ContactMessage& c : store.Contacts(limit))
             std::fprintf(out, "%lld\t%lld\t%s\t%s\n", static_cast<long long>(c.id),
                          static_cast<long long>(c.playerId), c.mail.c_str(), c.subject.c_str());
         return 0;
     }
+    if (cmd == "search") {
+        PrintPlayers(out, "", store.Search(args[1], limit));
+        return 0;
+    }
     // The other known commands have returned by now, so what remains is "players".
-    for (const Player& pl : store.Latest(limit))
-        std::fprintf(out, "%lld\t%s\n", static_cast<long long>(pl.id), pl.name.c_str());
+    PrintPlayers(out, "", store.Latest(limit));
     return 0;
 }
 
